Text with separately written accents is drawn badly when the selected face lacks the accent. An "o" followed by a combining acute keeps its letter in the region's face, but the accent is taken from another face and no longer sits on the letter.

A letter and its marks should be drawn together in one face wherever a usable face has them. The region's own face should be kept when it has the ready-made accented letter. A variation selector should not cause a change of face. Measured widths of such texts may change; single characters should keep today's face choice.

The loop in `prepare` walks the text one code point at a time and decides on a face for each. It joins surrogate pairs, but it has no notion that a combining mark belongs to the character before it. The lambda `has` asks only whether a face supports `cp`, so the letter and its accent are two independent questions that can get two different answers.

When the answers differ, `face != current` opens a new stretch between the letter and its mark. Each stretch is laid out in its own face, so the shaper probably never sees the two together and cannot attach the accent with the letter's anchor points or replace the pair by a ready-made glyph. The accent then lands wherever the other face happens to put it, which on a sign 32 rows high is easily the wrong place.

Take the text U+006F U+0301 with a selected face that has "o" and U+00F3 but lacks U+0301. Today the first pass puts "o" in the selected face. The second pass finds that U+0301 is neutral, but both `has(current)` and `has(-1)` are false, so the mark goes to another installed face if one has it. The result is two stretches of length 1, although the selected face could have drawn the whole letter as U+00F3.

The right unit of choice is therefore the grapheme cluster: a character with everything that extends it. `QTextBoundaryFinder` in Qt Core gives these boundaries, and Qt Core is already used here. Testing `QChar::isMark` by hand would cover the simplest accents, but it would miss sequences joined by U+200D and conjoining Hangul letters, so I prefer the library's rules.

I describe a cluster by two `Form` objects. `written` is the text as it stands, and `composed` is its normalization form C. A face qualifies if it has every character of either one. For the example above, `written` fails on the selected face, `composed` is the single character U+00F3, and `has(-1)` is true. The text handed to the layout becomes that one character in the selected face.

Normalizing the whole text before the loop would be shorter, but it would alter text that is drawn well today. It would also replace lone characters such as U+212B by their canonical equivalents, and so change the face choice for them. I therefore normalize only when a cluster holds more than one character, and I append `composed.text` only if the chosen face cannot draw `written.text`. Where the face has both the letter and the mark, the layout still receives them as they were typed.

If the selected face has "x" but not U+0301, there is no precomposed character to turn to. Today "x" stays in the selected face and the accent is looked up elsewhere. With the new lines the pair goes to one face that has both, if the search finds one that this text may use. The letter then looks slightly different from its neighbours, but the accent sits on it, and I think that is the better trade. It also means that the measured width of such a text can change.

Sometimes no usable face has the whole cluster, for example with a long pile of rare marks. Replacing the entire cluster by one box would lose letters that are drawn today. So when a cluster of more than one character comes out as not drawable, the loop sets `i = from` and goes through the same cluster again, one character at a time. `tried` holds the end of that cluster, so `from >= tried` is false until the loop has passed it. Nothing has been appended at that point: `chosen`, `current` and the output are unchanged when the second pass begins.

Termination deserves a check, because the `for` statement no longer increments `i` itself. `nextCharacter` always moves `i` forward by one or two units. A cluster is retried at most once, because the retry happens with `i == single`, so the condition `i > single` cannot hold again. If `toNextBoundary` ever returns -1, `std::max` falls back to the end of the first character, so the loop still advances.

Lone surrogate halves keep their treatment. `nextCharacter` returns such a half unchanged, `hasLoneSurrogate` finds it, and the unit is marked as not drawable without a search of the installed faces. If a half shares a cluster with something else, the retry separates them, and only the half itself becomes `own.missing`. For a single U+D800 the output is the missing character in the selected face, both before and after.

Characters that the shaper handles itself need no glyph from the face, so `Form` leaves them out of `characters`. A unit made only of them has an empty `characters` and stays in the current face, as now. Inside a cluster, a joiner no longer matters to the choice. Variation selectors need the same treatment. They are marks by category, so `handledByShaper` returns false for them today, and with whole clusters a face without U+FE0F would lose a symbol that it can draw. I therefore add U+FE00 to U+FE0F and U+E0100 to U+E01EF. HarfBuzz, which shapes the text for Qt, treats them as ignorable, so they should not show up as boxes, though a rendering check of that is worthwhile.

`preferredFace` remembers its answers by `char32_t`, which cannot express a cluster. I key `m_preferred` by the written text instead, and a single character is simply a short key. Code points are limited in number, but clusters are not, and a foreign project file can contain any sequence of marks. The table is therefore emptied once it holds `MaxRemembered` entries, 65536 of them. Losing it costs only repeated searches and never changes an answer, because the order of `m_faces` is fixed after loading.

For a unit of one character, both forms hold the same text, so `has` gives the answer that `supportsCharacter(cp)` gave, and the neutral test looks at the same script. Plain text therefore keeps its faces, with variation selectors as the one exception. `Form` stores its characters in a `std::u32string`, whose small buffer should usually avoid an allocation for the one or two characters of an ordinary unit. The views store and show the size that comes from this shaping, and drawing and measuring both go through `ShapedLine`, so they stay consistent with each other.

A test should not depend on which fonts are installed. One robust check is to pick a face with U+00F3 but without U+0301, if there is one, and to expect the decomposed pair to measure and draw exactly like U+00F3. Another is that a symbol the selected face has measures the same with and without U+FE0F after it. A third should feed lone surrogates mixed with marks and long runs of marks on one letter, and check that `drawTextLine` returns and that the surrounding plain letters are still drawn.

@@ -11,12 +11,14 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace lt {
@@ -67,9 +69,48 @@
         case 0x2028:
         case 0x2029:
         case 0xFFFC: return true;
-        default: return QChar::category(cp) == QChar::Other_Format;
-    }
-}
+        default: break;
+    }
+    // A variation selector only picks a shape of the character before it.
+    const bool selector = (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+    return selector || QChar::category(cp) == QChar::Other_Format;
+}
+
+// The character at a position of a text, which is moved past it. A surrogate
+// half that stands alone is returned as it is.
+char32_t nextCharacter(QStringView text, qsizetype& at) {
+    const QChar c = text.at(at++);
+    if (!c.isHighSurrogate() || at >= text.size() || !text.at(at).isLowSurrogate()) return c.unicode();
+    return QChar::surrogateToUcs4(c, text.at(at++));
+}
+
+// One way of writing a character and its marks, and what a face needs for it.
+struct Form {
+    explicit Form(const QString& writing) : text(writing) {
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t cp = nextCharacter(text, i);
+            if (!handledByShaper(cp)) characters += cp;
+        }
+    }
+    bool drawnBy(const QRawFont& face) const {
+        return std::all_of(characters.begin(), characters.end(),
+                           [&](char32_t cp) { return face.supportsCharacter(cp); });
+    }
+    bool hasLoneSurrogate() const {
+        return std::any_of(characters.begin(), characters.end(),
+                           [](char32_t cp) { return QChar::isSurrogate(cp); });
+    }
+    // True if it belongs to no script of its own.
+    bool isNeutral() const {
+        return std::all_of(characters.begin(), characters.end(), [](char32_t cp) {
+            const QChar::Script script = QChar::script(cp);
+            return script == QChar::Script_Common || script == QChar::Script_Inherited;
+        });
+    }
+
+    QString text;
+    std::u32string characters;  // those the face must have a glyph for
+};
 
 // Which face draws each character. Left to itself the font engine looks each
 // character the selected face lacks up in every installed face, on every
@@ -77,8 +118,11 @@
 // long text in another script, or one of characters no face has (a foreign
 // project file can hold any 16-bit units), would make one region take tens
 // of milliseconds and its first drawing seconds. So the faces are chosen
-// here, once per character, and the engine is given one face per stretch of
-// text and told not to search:
+// here, once per character with its marks, and the engine is given one face
+// per stretch of text and told not to search:
+// - a character and its marks (a grapheme cluster) go to one face, which has
+//   them as written or else in composed form; if no usable face does, the
+//   characters of the cluster are placed one by one;
 // - a character of a script takes the selected face if it has it, else the
 //   face of the stretch it continues, else a face this text already uses,
 //   else the first installed face that has it in a fixed order of preference
@@ -126,25 +170,28 @@
         bool foreign = false;
         const qsizetype n = text.size();
         out.text.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            char32_t cp = text.at(i).unicode();
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype tried = 0;  // end of the last cluster looked up as a whole
+        for (qsizetype i = 0; i < n;) {
             const qsizetype from = i;
-            if (QChar::isHighSurrogate(cp) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
-                ++i;
-            }
+            nextCharacter(text, i);
+            const qsizetype single = i;  // end of the first character
+            if (from >= tried) i = tried = std::max<qsizetype>(single, clusters.toNextBoundary());
+            const Form written(text.mid(from, i - from));
+            const Form composed(i > single ? written.text.normalized(QString::NormalizationForm_C)
+                                           : written.text);
+            const auto rawOf = [&](int face) -> const QRawFont& { return face < 0 ? own.raw : m_faces[face]; };
             const auto has = [&](int face) {
-                return face < 0 ? own.raw.supportsCharacter(cp) : m_faces[face].supportsCharacter(cp);
+                return written.drawnBy(rawOf(face)) || composed.drawnBy(rawOf(face));
             };
             int face = current;
             bool drawable = true;
-            if (handledByShaper(cp)) {
+            if (written.characters.empty()) {
                 // drawn by the shaper in whatever face surrounds it
-            } else if (QChar::isSurrogate(cp)) {
+            } else if (written.hasLoneSurrogate()) {
                 drawable = false;  // a lone surrogate half is no character
             } else {
-                const QChar::Script script = QChar::script(cp);
-                const bool neutral = script == QChar::Script_Common || script == QChar::Script_Inherited;
+                const bool neutral = written.isNeutral();
                 if (neutral && has(current)) {
                     face = current;
                 } else if (has(-1)) {
@@ -158,13 +205,17 @@
                     if (used != chosen.end()) {
                         face = *used;
                     } else {
-                        face = preferredFace(cp);
+                        face = preferredFace(written, composed);
                         if (face >= 0 && chosen.size() < MaxExtraFaces)
                             chosen << face;
                         else
                             drawable = false;
                     }
                 }
+            }
+            if (!drawable && i > single) {
+                i = from;  // no usable face has the whole cluster: character by character
+                continue;
             }
             if (!drawable) face = -1;
             foreign = foreign || face >= 0 || !drawable;
@@ -175,7 +226,7 @@
             }
             const qsizetype before = out.text.size();
             if (drawable)
-                out.text += QStringView(text).mid(from, i - from + 1);
+                out.text += written.drawnBy(rawOf(face)) ? written.text : composed.text;
             else
                 out.text += own.missing;
             out.stretches.last().length += static_cast<int>(out.text.size() - before);
@@ -220,18 +271,23 @@
         }
     }
 
-    // The first face in the order of preference that has the character, or -1.
-    int preferredFace(char32_t cp) {
-        auto it = m_preferred.find(cp);
+    // Clusters are without number, so the answers kept for them are limited.
+    static constexpr qsizetype MaxRemembered = 1 << 16;
+
+    // The first face in the order of preference that has all of either form
+    // of a character and its marks, or -1.
+    int preferredFace(const Form& written, const Form& composed) {
+        auto it = m_preferred.find(written.text);
         if (it != m_preferred.end()) return it.value();
         if (!m_loaded) loadFaces();
         int found = -1;
         for (std::size_t f = 0; f < m_faces.size(); ++f)
-            if (m_faces[f].supportsCharacter(cp)) {
+            if (written.drawnBy(m_faces[f]) || composed.drawnBy(m_faces[f])) {
                 found = static_cast<int>(f);
                 break;
             }
-        m_preferred.insert(cp, found);
+        if (m_preferred.size() >= MaxRemembered) m_preferred.clear();
+        m_preferred.insert(written.text, found);
         return found;
     }
 
@@ -255,7 +311,7 @@
     bool m_loaded = false;
     std::vector<QRawFont> m_faces;  // installed faces, in order of preference
     QStringList m_faceNames;
-    QHash<char32_t, int> m_preferred;  // character -> index into m_faces, -1: none
+    QHash<QString, int> m_preferred;  // character with its marks -> index into m_faces, -1: none
 };
 
 }  // namespace
